The bank revetment's input check gives the wrong reason for some values and misses others. A channel value entered below 0, such as a local depth of -3, is answered with "Results will be shown when all the input is entered", although it has been entered. A stability or blanket thickness coefficient of 0 or less passes, and the computation then succeeds with a D30 of 0 or below. The check should name the first such value and say that it must be greater than 0, and the computation should refuse it. A value still at 0 keeps today's message, which goes first, and the bend radius still counts only in a bend.

The present `InputProblem` puts five channel values through one condition: local depth, bend radius (in a bend only), average velocity, bank angle and surface width. Each is compared with `kMinimumInput`, which is 0.00001, and any value at or below that returns `kMissingInputProblem`. That comparison cannot tell 0 from -3, because both are simply too small. The user who typed a minus sign is told to finish entering data that is already there.

The base class describes `InputProblem` as giving the missing-input text for a required input not entered yet, and otherwise one sentence that names the refused value and what it must be. The revetment follows this for the safety factor, the specific gravity and the bank angle's range, through `BankRiprapProblem`. It does not follow it for the sign of its own channel values, so the gap is in this class.

The second gap is more serious, because it yields a result instead of a refusal. `StabilityD30` is a product in which the stability coefficient and the blanket thickness coefficient are plain factors, and the present check passes neither of them on to anything. With either at 0, D30 is 0. That number is finite, so `SizeFromD30` has no reason to reject it, and the base then picks the first class whose average D50 reaches the computed one, which is the smallest stone of the profile. A bad coefficient therefore looks like a finished, very light design.

Take a straight reach with a local depth of -3 ft, an average velocity of 8 ft/s, a surface width of 100 ft and a bank angle of 2 H:V. Today -3 is below 0.00001, so the answer is "Results will be shown when all the input is entered". With the new check no channel value lies between 0 and 0.00001, so the missing-input step passes, and the next step returns "The local depth must be greater than 0." `ComputeData` returns false in both cases; what differs is the reason.

Now set the depth to 3 ft and the blanket thickness coefficient to 0, with the other coefficients and the specific gravity at their defaults. Today every test passes, D30 comes out as 0 and `ComputeData` returns true. Afterwards the check returns "The blanket thickness coefficient must be greater than 0.", `ComputeData` clears the results and returns false. A coefficient of -1 is the same case with a negative D30 today, and it gets the same sentence.

I want the names and the members side by side, so I describe the values in two small tables: the channel values, and the coefficients that scale D30. One function walks either table and returns the sentence for the first value that is 0 or less. Five separate `if` statements with five literal messages would also work, but the bend condition and the wording would then be repeated, and a value added later could easily get only one of the two tests. The header already declares the inputs for the cards, yet those declarations carry a range rather than the plain rule needed here, so I keep the names local to this check.

The order of the reasons needs care. A code outside its list still comes first. Then comes the missing-input message, ahead of any negative value, because the base class's description puts it in that order and a form that is half filled should not start complaining about single cells. With a depth of -3 and a velocity of 0, the user still sees the missing-input text and gets the sentence about the depth once the velocity is there. The channel values are named in the order of the grid's rows, so the first one named is the topmost one to correct.

The coefficients go last, after `BankRiprapProblem`. A case that is refused today for its safety factor, specific gravity or bank angle then keeps exactly the text it has. The coefficients also skip the missing-input step on purpose: they start at 0.3 and 1.0, so a 0 there is not an empty cell but something typed or read from a file, where a card whose text is not a number reads as 0.

The boundaries for channel values have to stay where they are. A value from 0 up to and including 0.00001 counts as not entered, and anything below 0 is named. Together these two ranges cover the same values that the single comparison refuses now, so no channel value becomes acceptable and none is newly refused. For the coefficients I compare with 0 itself rather than with `kMinimumInput`, since the sentence promises that anything greater than 0 is enough. A value that is not a number fails all these comparisons, as it does today, and is still left to the finite check in `SizeFromD30`.

The bend radius keeps its exception. It is tested only for `INSIDE_OF_BEND` and `OUTSIDE_OF_BEND`, so a radius of 0 or -50 below a concrete channel is still accepted, and `ComputeData` falls back to the average velocity for such a ratio. Inside a bend, -50 now gives "The bend radius must be greater than 0." instead of the missing-input text.

`CheckInput` only asks whether `InputProblem` is empty, so it follows without any work of its own, and so does `ComputeData`. The effect that callers can notice is that both now return false for a coefficient of 0 or less. I note this above `ComputeData` and beside the D30 equation, because that is where someone would otherwise wonder why a zero factor cannot arrive.

Tests should pin each of the five channel values at -1 with its own sentence, and the same values at 0 and at 0.00001 with the missing-input text. They should also cover a negative depth together with a zero velocity, a negative radius both in a bend and below a concrete channel, and each coefficient at 0 and at -1 with the computation refused and D30 at 0. One ordinary case with default coefficients should show that its sizes stay as they are.

@@ -3,11 +3,15 @@
  * computation converts the bank angle and fixes a straight reach's radius before the input check,
  * because the check reads that radius. Only then do K1, Cv and the design velocity feed the D30
  * equation, whose result goes to the base for the remaining sizes. A failed check or sizing clears
- * the results. Writing, reading and the check of stored codes all work from the same card table.
+ * the results. The check tells a channel value not entered yet from one entered below 0, and names
+ * the value it refuses; a coefficient of 0 or less is refused too. Writing, reading and the check
+ * of stored codes all work from the same card table.
  */
 #include "calcs/protection/RiprapRevetment.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "calcs/protection/RiprapStability.h"
 #include "core/BusyCursor.h"
@@ -17,7 +21,61 @@
 
 namespace {
 
+// A channel value from 0 up to this one counts as not entered yet.
 constexpr double kMinimumInput = 0.00001;
+
+// A value that the sizing needs above 0, with the name that a refusal gives it.
+struct PositiveValue {
+  const char* name;
+  double ERiprapRevetment::*member;
+  bool onlyInBend = false;
+};
+
+// The channel values, in the order of the grid's rows: the first one refused is named.
+constexpr PositiveValue kChannelValues[] = {
+    {"local depth", &ERiprapRevetment::m_localDepth},
+    {"average velocity", &ERiprapRevetment::m_averageVelocity},
+    {"bend radius", &ERiprapRevetment::m_bendRadius, true},
+    {"surface width", &ERiprapRevetment::m_surfaceWidth},
+    {"bank angle", &ERiprapRevetment::m_bankAngle},
+};
+
+// The coefficients that D30 is proportional to. They have defaults above 0, so that a 0 is a
+// wrong value and not a missing one.
+constexpr PositiveValue kSizingCoefficients[] = {
+    {"stability coefficient", &ERiprapRevetment::m_stabilityCoeff},
+    {"blanket thickness coefficient", &ERiprapRevetment::m_thicknessCoeff},
+};
+
+// The radius counts only in a bend: below a concrete channel, for instance, R = 0 is accepted.
+bool IsInUse(const PositiveValue& value, int location) {
+  return !value.onlyInBend || location == ERiprapRevetment::INSIDE_OF_BEND ||
+         location == ERiprapRevetment::OUTSIDE_OF_BEND;
+}
+
+// Whether a channel value in use is not entered yet.
+bool LacksChannelValue(const ERiprapRevetment& revetment) {
+  for (const PositiveValue& value : kChannelValues) {
+    const double entered = revetment.*value.member;
+    if (IsInUse(value, revetment.GetProtectionLocation()) && entered >= 0.0 &&
+        entered <= kMinimumInput) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The refusal of the first value in use that is 0 or less; empty when there is none.
+template <std::size_t Count>
+std::string NotPositiveProblem(const PositiveValue (&values)[Count],
+                               const ERiprapRevetment& revetment) {
+  for (const PositiveValue& value : values) {
+    if (IsInUse(value, revetment.GetProtectionLocation()) && revetment.*value.member <= 0.0) {
+      return std::string("The ") + value.name + " must be greater than 0.";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,15 +91,18 @@
   if (std::string codes = CodesOutOfList(); !codes.empty()) {
     return codes;
   }
-  // The radius counts only in a bend: below a concrete channel, for instance, R = 0 is accepted.
-  const bool inBend =
-      m_protectionLocation == INSIDE_OF_BEND || m_protectionLocation == OUTSIDE_OF_BEND;
-  if (m_localDepth <= kMinimumInput || (inBend && m_bendRadius <= kMinimumInput) ||
-      m_averageVelocity <= kMinimumInput || m_bankAngle <= kMinimumInput ||
-      m_surfaceWidth <= kMinimumInput) {
+  // Missing input goes first: a form still being filled in is not faulted for single values.
+  if (LacksChannelValue(*this)) {
     return kMissingInputProblem;
   }
-  return BankRiprapProblem(m_safetyFactor, m_specificGravity, m_bankAngle);
+  if (std::string channel = NotPositiveProblem(kChannelValues, *this); !channel.empty()) {
+    return channel;
+  }
+  if (std::string bank = BankRiprapProblem(m_safetyFactor, m_specificGravity, m_bankAngle);
+      !bank.empty()) {
+    return bank;
+  }
+  return NotPositiveProblem(kSizingCoefficients, *this);
 }
 
 double ERiprapRevetment::VelocityDistributionCoeff(double radiusToWidth) const {
@@ -61,6 +122,7 @@
 // W (ft), bank angle (H:V), the base's coefficients and specific gravity.
 // Outputs: K1, Cv, design velocity (ft/s), D30 and D50 (ft), the class, the minimum
 // layer thickness (in).
+// False, with the results cleared, when InputProblem gives a reason or the sizing fails.
 bool ERiprapRevetment::ComputeData(const bool& /*quiet*/) {
   const BusyCursor::ScopedBusyCursor busy;
   m_bankAngleDegrees = UnitConverter::ConvertUnits("H:V", "degrees", m_bankAngle);
@@ -81,6 +143,8 @@
   m_designVelocity = radiusToWidth <= 1e-8
                          ? m_averageVelocity
                          : BendVelocity(m_averageVelocity, radiusToWidth, m_channelType == NATURAL);
+  // The check has refused coefficients of 0 or less: they would give a D30 of 0 or less, and
+  // with it the smallest class as if it were a sound design.
   m_d30 = StabilityD30(m_stabilityCoeff, m_safetyFactor, m_cv, m_thicknessCoeff, m_localDepth,
                        m_designVelocity, m_specificGravity, m_k1);
   if (!SizeFromD30(m_d30)) {
